The price checks in the level rules tests use amounts well clear of the price, or too few ways of being short. An off-by-one comparison, a payment that takes wood before noticing that coal is missing, or a wrong shortfall in the warning could pass them. The tests should cover the upgrade button at the exact price and just below it, and several shortfalls after a click on the disabled button. For the concentrating camp, they should cover exact payment, missing coal, both resources missing and the amounts named. When two camps pay in turn, each payment should be checked.

The tests concerned all check one rule: an order is paid in full when the stock holds its price, and otherwise nothing is taken and the warning names what is missing. The rule has a boundary at the price itself, and for a price of two resources it has several ways to fail. The present cases mostly sit far from that boundary and try only one way to fail. The defect is therefore in the logic of the tests: they can accept a program that breaks the rule they are named after.

The table for the upgrade button shows this most clearly. Its stocks are 20 gold for the cases that can pay and 5 gold for the case that is short, while the camp's upgrade costs 10. Suppose the program compared with a strict greater-than. With 20 gold the button would still be enabled and with 5 gold it would still be disabled, so every row would hold although a player with exactly 10 gold could not upgrade.

Two further rows close that gap. With 10 gold the button must be visible and enabled, and with 9 gold it must be visible and disabled. The strict comparison fails the first of these, and a comparison that tolerates one missing gold fails the second. The loop already derives everything it checks from the row, so the rows need no new logic around them.

The test for a click on the disabled button loads the camp with 4 gold and expects the text 6 in the first missing line. That is one subtraction with one result. A program that named a fixed amount, or miscounted close to the price, would not be noticed. The test also looks at the gold line alone, so a warning that wrongly listed wood or coal as well would pass.

I turn this test into a loop over three stocks. With 4 gold the line must still read 6, with 9 gold it must read 1, and with no gold it must read 10, which is the whole price. The first stock is the one used today, so its check survives unchanged in meaning. The other two are the ends of the range in which the button is disabled for want of gold.

In the same loop I also require the food, wood and coal lines to be empty. GetMissingLines returns its entries in the order gold, food, wood, coal and workers, with an empty text where nothing is missing, so entries 1 to 3 are the ones to look at. I leave the workers entry alone on purpose: an upgrade can also ask for a worker, and whether one is free is a separate question from the stock.

The checks that nothing is paid and that no action is pending stay, now against the gold of the row. I add that the camp is not queued at the order desk, because a refused click that still left an order behind would contradict the test's name. The same question is already put to the desk for the concentrating building, so the check follows an existing habit. Each pass ends with board.reset(), so that the next stock starts from a fresh level.

The concentrating camp has the more serious hole. It costs 4 wood and 2 coal, and the present cases are 10 wood with 5 coal, which is paid, and 3 wood with 5 coal, which is not. Coal is never the resource that is short. Imagine a payment that checks and takes wood first, and only then looks at coal. It stops at once with 3 wood, so the stock is untouched and the case holds.

With 10 wood and 1 coal that faulty payment takes 4 wood, leaves 6, and then finds the coal missing. The new row expects the wood to remain at 10 and the coal at 1, so the fault shows. This agrees with the contract of paying for an action, which takes nothing when the stocks do not hold the price. A row with 1 wood and no coal covers the case where both are short, and a row with 4 wood and 2 coal must be paid down to zero.

The rows also carry the texts the warning should show. For 3 wood and 5 coal the wood line is 1 and the coal line is empty; for 10 wood and 1 coal it is the other way round; for 1 wood and no coal the lines are 3 and 2. Today the test only asks whether the warning is shown, so swapped or miscounted lines would go unnoticed. I read the lines only in the branch where nothing is paid, since a paid click shows no warning.

For the paid rows I check the stock once more after both icons have landed and the building has started to work. The first check comes right after the click, so it cannot see a second deduction made on landing. With 10 wood and 5 coal the stock must still be 6 and 3 at that point. With the exact price it must still be zero for both, which would also expose a stock driven below zero.

The test with two camps is about flight numbers, but it relies on two payments of 4 wood from a stock of 20 and never looks at them. Two checks make that explicit: 16 wood after the first click and 12 after the second. Between those clicks the first icon lands, so the second figure also confirms that the landing costs nothing. These are plain expectations, so a wrong stock is reported and the checks on waiting still run.

I considered writing separate tests for the boundary instead. They would repeat the loading, the clicking and the visibility checks that these tests already perform, and the tables exist precisely so that a new amount is one row. I also considered deriving the expected shortfalls from the price inside the test. Literal texts are better here, because a subtraction in the test would only mirror the one it is meant to check.

No case is dropped and no check is loosened, and no helper has to change. The remaining assumption is that a level attribute of zero, for gold or for coal, is read as an empty stock like any other number, which is probably so since the attributes are plain counts. What the tests should pin down is the boundary on both sides, the refusal that takes nothing whichever resource is short, and the exact amounts the player is told.

@@ -145,6 +145,8 @@
     };
     const Case cases[] = {
         {"paid for", 20, false, true, true, true},
+        {"exactly the price", 10, false, true, true, true},
+        {"one gold short", 9, false, true, true, false},
         {"short of gold", 5, false, true, true, false},
         {"already pending", 20, true, true, true, false},
         {"inactive", 20, false, false, false, false},
@@ -175,21 +177,41 @@
 }
 
 TEST_F(LevelRulesTest, AClickOnADisabledUpgradeButtonShowsWhatIsMissingAndPaysNothing) {
-    LoadLevel("gold='4'", "");
-    CBuilding* camp = Building("camp");
-    ASSERT_NE(camp, nullptr);
-    Ruba::CMyButton* button = StartWithUpgradeButtonOf(camp);
-    ASSERT_NE(button, nullptr);
-    Step(1);
-    ASSERT_TRUE(button->IsVisible());
-    ASSERT_TRUE(button->IsDisabled());
-    const IntRect rect = button->GetInsetRect();
-    ASSERT_GT(rect.width, 0);
-    ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    EXPECT_TRUE(camp->Panels().IsMissingPanelShown());
-    EXPECT_EQ(camp->Panels().GetMissingLines()[0], u"6");
-    EXPECT_EQ(board->GetLevelStock().GetStock().Gold(), 4);
-    EXPECT_EQ(camp->pendingAction, kActionNone);
+    struct Case {
+        const char* what;
+        int gold;
+        const char16_t* missingGold;
+    };
+    // The upgrade costs 10 gold and nothing else of the stock.
+    const Case cases[] = {
+        {"a part of the price", 4, u"6"},
+        {"one gold short", 9, u"1"},
+        {"no gold at all", 0, u"10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadLevel("gold='" + std::to_string(c.gold) + "'", "");
+        CBuilding* camp = Building("camp");
+        ASSERT_NE(camp, nullptr);
+        Ruba::CMyButton* button = StartWithUpgradeButtonOf(camp);
+        ASSERT_NE(button, nullptr);
+        Step(1);
+        ASSERT_TRUE(button->IsVisible());
+        ASSERT_TRUE(button->IsDisabled());
+        const IntRect rect = button->GetInsetRect();
+        ASSERT_GT(rect.width, 0);
+        ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        EXPECT_TRUE(camp->Panels().IsMissingPanelShown());
+        const auto& lines = camp->Panels().GetMissingLines();
+        EXPECT_EQ(lines[0], c.missingGold);
+        // Food, wood and coal are not asked for.
+        for (size_t line = 1; line <= 3; ++line)
+            EXPECT_TRUE(lines[line].empty()) << "line " << line;
+        EXPECT_EQ(board->GetLevelStock().GetStock().Gold(), c.gold);
+        EXPECT_EQ(camp->pendingAction, kActionNone);
+        EXPECT_FALSE(board->GetOrderDesk().IsQueued(camp));
+        board.reset();
+    }
 }
 
 // The upgrade buttons follow the stock as it changes, not only with the next update: gold
@@ -317,10 +339,16 @@
         const char* what;
         int wood, coal;
         bool paid;
-    };
-    const Case cases[] = {
-        {"enough stock", 10, 5, true},
-        {"short of wood", 3, 5, false},
+        // What the warning names when the price is not paid.
+        const char16_t* missingWood;
+        const char16_t* missingCoal;
+    };
+    const Case cases[] = {
+        {"enough stock", 10, 5, true, u"", u""},
+        {"exactly the price", 4, 2, true, u"", u""},
+        {"short of wood", 3, 5, false, u"1", u""},
+        {"short of coal", 10, 1, false, u"", u"1"},
+        {"short of both", 1, 0, false, u"3", u"2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +373,16 @@
             EXPECT_EQ(building->GetState(), kBuildingWaiting);
             Step(1);
             EXPECT_EQ(building->GetState(), kBuildingWork) << "both icons have landed";
+            // The price was taken with the click; the landing takes nothing more.
+            EXPECT_EQ(board->GetLevelStock().GetStock().Wood(), c.wood - 4);
+            EXPECT_EQ(board->GetLevelStock().GetStock().Coal(), c.coal - 2);
+        } else {
+            // The lines are gold, food, wood, coal and workers.
+            const auto& lines = building->Panels().GetMissingLines();
+            EXPECT_TRUE(lines[0].empty());
+            EXPECT_TRUE(lines[1].empty());
+            EXPECT_EQ(lines[2], c.missingWood);
+            EXPECT_EQ(lines[3], c.missingCoal);
         }
         board->GetOrderDesk().SetSelectedObject(nullptr);
         board.reset();
@@ -441,11 +479,14 @@
         ClickAt(static_cast<int>(building->position.x), static_cast<int>(building->position.y) - 2);
     };
     click(camps[0]);
+    EXPECT_EQ(board->GetLevelStock().GetStock().Wood(), 16);
     ASSERT_EQ(FlyingIcons(), 1u);
     ASSERT_EQ(camps[0]->GetState(), kBuildingWaiting);
     ASSERT_TRUE(StepUntil([&] { return FlyingIcons() == 0u; }, 500));
     ASSERT_EQ(camps[0]->GetState(), kBuildingWaiting);
     click(camps[1]);
+    // Each camp has paid its own 4 wood, once.
+    EXPECT_EQ(board->GetLevelStock().GetStock().Wood(), 12);
     ASSERT_EQ(FlyingIcons(), 1u);
     ASSERT_EQ(camps[1]->GetState(), kBuildingWaiting);
     Step(1);
